The SharedText tests leave several everyday uses of a value unchecked. No check covers hashing, although texts can be keys of hashed tables. Swapping, and assigning a value from itself or from part of its own bytes, are not covered either. The large pool test never makes the dropped texts again, and no threaded test concentrates on a single text that keeps losing its last holder while other threads make it. Please cover these cases, along with the remaining ordering comparisons. A mistake in any of them could lose a text, split it into two records or leak one.

SharedText rests on one promise: every live, non-empty text has exactly one record, freed when its last holder goes. The suite tests that promise through construction, comparison and dropping, but a value is used in other ways too. It can be hashed, swapped, assigned from itself and made again after its record has gone. Each of these touches either the reference count or the rule that equal texts share a record, so a regression there would matter as much as one in the constructor.

Hashing is the plainest gap. The header specialises std::hash for SharedText and hashes the bytes returned by view(). The present checks in expectOrdered compare the two sides in many forms but never ask for a hash. If someone later hashed the pointer, or the 32-bit value kept in the record, the suite would not notice that the result had stopped matching the hash of the same bytes held in a string.

I put the hash check in expectOrdered because that helper already receives the text in every form. It compares the hash of a with that of the std::string from a.str(), and the hash of bShared with that of bString. The standard guarantees that a string and a string_view over the same bytes hash alike, so the expectation does not depend on the library. I do not assert that different texts hash differently, because collisions are legal.

The same helper has a small hole in its ordering checks. The only relational operator it uses is a < bShared. The others come from the three-way comparison, but a reader should see at least one strict and one non-strict form hold. With left "a" and right "b", expected is less, so the present line sees a < bShared as true. The new lines also see a > bShared as false, a <= bString as true and b <=> a as greater, where b is the string_view itself.

The empty text deserves its own attention because it is represented by a null pointer. The loop over the empty values already checks the size, the C string and equality with SharedText(). It does not check that identity() is null for each way of making an empty value, nor that an empty value hashes like an empty string. I also copy an empty value, give the copy the text "Rent" and then assign the empty value back. That takes a null record through both the copy constructor and the copy assignment, and the second step has to release a real record.

Assignment from a value's own text is the case where the order of operations matters. The string_view assignment returns early when view() already equals the argument. Otherwise it builds a temporary from the argument and swaps with it, so the old record is released only when the temporary is destroyed. Copy and move assignment also go through a temporary. That is correct today, but a rewrite that released the old record first would read freed bytes, and no present test would catch it.

Suppose a value holds "Payment 10 to the landlord" and is assigned text.view().substr(0, 10). The argument points into the record that is about to go. The existing class reads those bytes into a record for "Payment 10" and then frees the longer text, so the pool still counts one text above its starting value. Taking substr(8) from that gives "10", and taking substr(2) from "10" gives the empty text, which returns the pool to its starting count.

For whole-value self-assignment I pin the identity as well as the content. Assigning a value from itself, moving it into itself, or assigning its own view() or c_str() must leave it pointing at the same record. The self-move is worth stating explicitly, since a moved-from value is normally empty and a careless implementation would clear the text. I go through a reference called itself, which also avoids the compiler warnings that a literal self-assignment or self-move can trigger.

Swapping is simple, but it is the step that every assignment relies on. A test of its own makes a failure easier to locate. I check the member swap, std::swap, a swap with an empty value and a swap of a value with itself. In the first three cases the identities or an emptiness check show where the records ended up, the self-swap is checked by its text, and the pool count at the end shows that no text was made or dropped on the way.

A table test then uses hash and equality together, which is how they matter in practice. The payee list contains "Rent" three times, "Groceries" twice, the empty text twice and "Payment 1" once. Both the table keyed by text and the one keyed by identity() must have four entries, while the pool grows by only three because the empty text has no record. Keying by identity is safe here because the keys of byText keep every record alive while the counts are compared. Erasing "Rent" from byText must then drop its record.

The large pool test ends by checking that the pool holds before + left texts, and then clears everything. That proves the surviving texts can still be found, but not that the holes can be filled again. Open-addressed tables often go wrong at exactly this point, when an insertion after deletions either misses an existing entry or lands where a later lookup cannot reach it. The pool's implementation still has to be checked to know how it treats holes, but the test does not depend on that.

So I make each dropped text again in its old position in held and expect the count to return to before + count. I also collect the identities in a set, whose size must equal held.size(), and check that each value still reads as textOf(i). Finally, I make each text once more and require the same identity. The existing clear and final count still follow, so the refilled records are also checked for leaks.

The threaded part needs a case where one text repeatedly reaches zero holders under contention. In the new test, eight threads wait for one another and then each makes the same text twice per round and drops both values. No outer value holds the text, so its record can lose its last holder while another thread is looking it up. Within a round the first value is alive when the second is made, so their identities must match whatever the other threads do. I make no claim about identities across rounds, because a freed record may be replaced by a new one. After the join, the pool must be back at its starting count.

I considered a check of the stream operator as well, but its exact output is defined outside the header, so I leave it out rather than guess its format. Everything else I assert follows from the class as declared and from checks that the suite already makes, so the program itself needs no change. The opening comment of the test file should say that texts are hashed as strings as well as compared, since that becomes part of what the suite covers.

@@ -1,14 +1,20 @@
-// Shared texts: one record per distinct text, freed with its last holder; compared as strings.
+// Shared texts: one record per distinct text, freed with its last holder; compared and hashed
+// as strings.
 // The suite named Parallel... makes, copies and drops texts on several threads at once; CI runs
 // it under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/SharedText.h"
@@ -36,6 +42,12 @@
     EXPECT_EQ(b == a, equal);
     EXPECT_EQ(a != bShared, !equal);
     EXPECT_EQ(a < bShared, expected < 0);
+    EXPECT_EQ(a > bShared, expected > 0);
+    EXPECT_EQ(a <= bString, expected <= 0);
+    EXPECT_EQ(b <=> a, 0 <=> expected);
+    // A text hashes as the string of its bytes does, so equal texts hash alike.
+    EXPECT_EQ(std::hash<SharedText>{}(a), std::hash<std::string>{}(a.str()));
+    EXPECT_EQ(std::hash<SharedText>{}(bShared), std::hash<std::string>{}(bString));
     if (bString.find('\0') == std::string::npos) {
         EXPECT_EQ(a == bString.c_str(), equal);
         EXPECT_EQ(bString.c_str() == a, equal);
@@ -69,6 +81,13 @@
         EXPECT_STREQ(empty.c_str(), "");
         EXPECT_EQ(empty.str(), "");
         EXPECT_EQ(empty, SharedText());
+        EXPECT_EQ(empty.identity(), nullptr);
+        EXPECT_EQ(std::hash<SharedText>{}(empty), std::hash<std::string>{}(std::string()));
+        SharedText copy = empty;
+        EXPECT_TRUE(copy.empty());
+        copy = "Rent";
+        copy = empty;
+        EXPECT_TRUE(copy.empty());
     }
     SharedText text("Rent");
     EXPECT_FALSE(text.empty());
@@ -116,6 +135,83 @@
     SharedText again(long_text);
     EXPECT_EQ(again, long_text);
     EXPECT_EQ(SharedText::pooledTexts(), before + 1);
+}
+
+// A value assigned itself, its own bytes or a part of them: the text is read before its record
+// is let go.
+TEST(SharedTextTest, AValueCanBeAssignedItsOwnText) {
+    const size_t before = SharedText::pooledTexts();
+    SharedText text("Payment 10 to the landlord");
+    const void* record = text.identity();
+    SharedText& itself = text;
+    text = itself;
+    EXPECT_EQ(text.identity(), record);
+    text = std::move(itself);
+    EXPECT_EQ(text.identity(), record);
+    text = text.view();
+    EXPECT_EQ(text.identity(), record);
+    text = text.c_str();
+    EXPECT_EQ(text.identity(), record);
+    EXPECT_EQ(text, "Payment 10 to the landlord");
+    EXPECT_EQ(SharedText::pooledTexts(), before + 1);
+    text = text.view().substr(0, 10);
+    EXPECT_EQ(text, "Payment 10");
+    EXPECT_EQ(SharedText::pooledTexts(), before + 1);
+    text = text.view().substr(8);
+    EXPECT_EQ(text, "10");
+    text = text.view().substr(2);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(SharedText::pooledTexts(), before);
+}
+
+// A swap exchanges the records; it makes and drops no text.
+TEST(SharedTextTest, SwappedValuesExchangeTheirRecords) {
+    const size_t before = SharedText::pooledTexts();
+    SharedText a("Rent");
+    SharedText b("Groceries");
+    SharedText c;
+    const void* rent = a.identity();
+    const void* groceries = b.identity();
+    a.swap(b);
+    EXPECT_EQ(a.identity(), groceries);
+    EXPECT_EQ(b.identity(), rent);
+    std::swap(a, b);
+    EXPECT_EQ(a.identity(), rent);
+    EXPECT_EQ(b.identity(), groceries);
+    a.swap(c);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c.identity(), rent);
+    c.swap(c);
+    EXPECT_EQ(c, "Rent");
+    EXPECT_EQ(SharedText::pooledTexts(), before + 2);
+}
+
+// As a key of hashed tables: by its text, or by its identity while a value holds the text.
+TEST(SharedTextTest, HashedTablesFindEqualTextsAsOneKey) {
+    const size_t before = SharedText::pooledTexts();
+    const std::vector<std::string> payees = {
+        "Rent", "Groceries", "Rent", "", "Payment 1", "Groceries", "Rent", ""};
+    {
+        std::unordered_map<SharedText, int> byText;
+        std::unordered_map<const void*, int> byIdentity;  // the keys of byText hold the records
+        for (const std::string& payee : payees) {
+            const SharedText text(payee);
+            ++byText[text];
+            ++byIdentity[text.identity()];
+        }
+        EXPECT_EQ(byText.size(), 4u);
+        EXPECT_EQ(byIdentity.size(), 4u);
+        EXPECT_EQ(SharedText::pooledTexts(), before + 3);  // the empty text has no record
+        for (const auto& [text, times] : byText) {
+            EXPECT_EQ(times, std::count(payees.begin(), payees.end(), text.str())) << text.str();
+            EXPECT_EQ(byIdentity.at(text.identity()), times) << text.str();
+        }
+        EXPECT_EQ(byText.at(SharedText("Rent")), 3);
+        EXPECT_EQ(byText.erase(SharedText("Rent")), 1u);
+        EXPECT_EQ(byText.count(SharedText("Rent")), 0u);
+        EXPECT_EQ(SharedText::pooledTexts(), before + 2);
+    }
+    EXPECT_EQ(SharedText::pooledTexts(), before);
 }
 
 // The bytes live in the record itself: every length, including those around where a string
@@ -180,6 +276,21 @@
         ASSERT_EQ(found.c_str(), kept.c_str()) << textOf(i);
     }
     EXPECT_EQ(SharedText::pooledTexts(), before + left);
+    // The dropped texts made again fill the holes: every text is found, and none has two records.
+    for (int i = 0; i < count; ++i) {
+        SharedText& slot = held[static_cast<size_t>(i)];
+        if (slot.empty())
+            slot = textOf(i);
+    }
+    EXPECT_EQ(SharedText::pooledTexts(), before + count);
+    std::unordered_set<const void*> records;
+    for (int i = 0; i < count; ++i) {
+        const SharedText& kept = held[static_cast<size_t>(i)];
+        records.insert(kept.identity());
+        ASSERT_EQ(kept.str(), textOf(i));
+        ASSERT_EQ(SharedText(textOf(i)).identity(), kept.identity()) << textOf(i);
+    }
+    EXPECT_EQ(records.size(), held.size());
     held.clear();
     EXPECT_EQ(SharedText::pooledTexts(), before);
 }
@@ -223,5 +334,29 @@
     EXPECT_EQ(SharedText::pooledTexts(), before);
 }
 
+// One text that no value outside the threads holds: its last holder may go on one thread while
+// another is making the text again.
+TEST(ParallelSharedTextTest, ThreadsMakeATextWhileItsLastHolderGoes) {
+    const size_t before = SharedText::pooledTexts();
+    const std::string text = "Contested";
+    const int threads = 8;
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();  // all start together
+            for (int round = 0; round < 5000; ++round) {
+                const SharedText first(text);
+                const SharedText second(text);
+                EXPECT_EQ(first.identity(), second.identity());
+                EXPECT_EQ(first.view(), text);
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(SharedText::pooledTexts(), before);
+}
+
 }  // namespace
 }  // namespace moxel
